The chord record tests build whole 132-character records and check most parts only through the finished chord. The functions that return the root code, the pitch digits and the text of strings seven and eight need checks of their own. The tests should also cover:
- records without their line feed
- records cut short, for the tuning key
- fields that fill their columns
- all 17 root codes read out of a record
- shapes where only some of the three groups are set

A column that is off by one, or a dependence on the line feed, should then fail a test that names the faulty part. The program itself stays as it is.

The dictionary record is a fixed-width format, so the likely mistakes in reading it are a wrong column, a wrong width and a wrong assumption about where the text ends. I want the tests to catch each of these close to its cause. At present most of the checks in the places I am touching look at a `KUserChordData` object, which has already joined the separate pieces together.

The program declares `ChordRecordRootCode`, `ChordRecordPitchText` and `ChordRecordExtraStrings` beside the chord class, each returning one part of the record. The loop for strings seven and eight compares `chord.GetExtraStrings()` with the expected text, and the root check passes a `CString` made directly from a code and a length. If the column arithmetic in one of these functions went wrong, the failure would surface indirectly, probably as a wrong shape or a wrong tuning key.

The second need is the line feed. The program declares two sizes: 132 for a record in the file and 131 for the text that the readers take, because the last record of a file may lack its line feed. The checks at hand pass `MakeRecord(f).c_str()`, which is the full 132 characters. A reader that came to depend on the final character would still satisfy them, although the shorter form is the one that matters in use.

I could write one separate test for the 131-character form with a few sample records. I prefer a small helper, `ExpectSameWithoutLineFeed`, which takes a whole record, cuts it with `Left(kChordRecordTextSize)` and compares the results of both texts. The existing loops already build records with fret lists, with text after "&&" and with seventh and eighth strings, so one call in each loop covers those variations without a second set of samples.

The helper first asserts that the record has `kChordRecordSize` characters. Without that assertion, a record that was already too short could make the comparison meaningless, because both texts would be the same. It then compares the four column functions and, for the chord, the key index, name, description and shape. I leave out separate comparisons of the hint, the flags and the extra strings, since the shape already contains them. `SCOPED_TRACE(record)` prints the record when a comparison inside the helper fails, so a failure in a loop can still be traced to its case.

For the roots, I take every two-character code from `kChordRootTable`, place it in a record and read it back. Three results are checked: the code itself, its index from `ChordRecordRootIndex`, and the key index of the chord. Reading the table directly is better than calling `ChordRootCode`, because the expected value then does not pass through another function that could be wrong in the same way. It also means that natural roots such as "C " must keep their blank, since a one-character code names no root.

The same test reads "Cb", "B#", "E#" and "Fb". They are ordinary spellings in music, but none of them occurs in the table. The record still returns the code as written, and the index is -1. I do not add a check of the chord's key index for these four, because the question in that test is whether the two columns are read faithfully and whether the table lookup rejects the code.

The pitch digits occupy columns 15 to 28, which is room for 14 digits, and their trailing blanks are dropped. For the tuning "B E A D G B E23283338424752" the expected text is "23283338424752", which uses the last column. For `kGuitar` it is "323742475156", with two blank columns dropped. A tuning with no digits at all gives an empty text. These cases separate a width that is too small from a missing trim.

The tuning key has a documented rule for short text, which is that it reads as if filled up with blanks. The semitone list in `kSemitones` is 28 characters long and starts at column 54, so a record cut to 82 characters still holds the whole list, and its key is the tuning, the "!@@!" marker and the list. Cut to 81 characters, the list ends in ",11,1". There is then no ",12", and the key is the bare tuning. The present lines of the tuning key loop check the key of complete records only, so neither length is tried in that loop.

The same test goes further down. A record of 54 characters has no details, and one of 27 characters ends just after the pitch digits, so both give the bare guitar tuning. At 19 characters only "3237" of the digits remains, and the key is "E A D G B E  3237". I limit short text to the tuning key, because that is the function whose declaration promises blank padding. For the other functions I would be guessing at the result.

The shape has three optional groups, which are joined in the order B, A, C. One existing check expects "2101110V2 hint  1010100640213411" with all three groups set, and another expects only the head, the blank hint and the flags. Neither tells what happens to a set group beside a blank one. With "640" in group A and the other two blank, the new expectation is the head, eight blanks and " 0000" followed directly by "640". With B blank and both A and C set, the ending is "640213411". This catches a blank group that is kept as three spaces.

Full-width fields are the other boundary that I want to pin down. Several fields have a '^' next to them, so a read that is one character too long would pick it up, while one that is too short would lose a real character. Short sample values tend to hide the second mistake behind trimmed blanks. A 15-character type name, a 30-character description and an eight-character hint reveal both. The expected shape in that test is "7654321123456781101045678912345", followed by a final "6", which is 32 characters without any separator.

The fields test also gains direct checks of the root code "F#" and of an empty text for strings seven and eight. In the loop for those strings, `ChordRecordExtraStrings` must give the same `c.extra` as the chord does. For example, a record expected to give "72018503" is now checked both at the function that builds the text and at the chord that stores it. If only the second comparison fails, the fault lies in the chord class.

The existing expectations stay in place, and the new ones follow from the declared column layout and from the checks beside them. I include `chords/ChordNames.h` explicitly because the test now uses the root table by name. The opening comment has to mention the wider scope as well, since it lists what the tests read. What remains is to run the whole chord test suite, because the cases for partly set groups and for short records go beyond what the existing checks already confirm.

@@ -1,9 +1,11 @@
-// Reading one record of the chord dictionary file: root codes, tuning keys
-// and the chord's fields and shape.
+// Reading one record of the chord dictionary file: root codes, pitch digits,
+// tuning keys, the text of strings seven and eight, and the chord's fields and
+// shape, from records with and without their line feed.
 
 #include <gtest/gtest.h>
 
 #include "ChordRecordTestSupport.h"
+#include "chords/ChordNames.h"
 #include "chords/ChordRecord.h"
 #include "chords/ChordRecordKeys.h"
 
@@ -18,6 +20,24 @@
 const char* const kGuitar = "E A D G B E  323742475156";
 // A fret list whose entries include 12, the entry that ends a tuning key's list.
 const char* const kSemitones = "0,1,2,3,4,5,6,7,8,9,10,11,12";
+
+// Checks that a record without its line feed, 131 characters, reads like the whole one. The last
+// record of a file may lack the line feed.
+void ExpectSameWithoutLineFeed(const std::string& record) {
+  SCOPED_TRACE(record);
+  const CString whole(record.c_str());
+  const CString cut = whole.Left(kChordRecordTextSize);
+  ASSERT_EQ(whole.GetLength(), kChordRecordSize);
+  EXPECT_EQ(ChordRecordRootCode(cut), ChordRecordRootCode(whole));
+  EXPECT_EQ(ChordRecordPitchText(cut), ChordRecordPitchText(whole));
+  EXPECT_EQ(ChordRecordTuningKey(cut), ChordRecordTuningKey(whole));
+  EXPECT_EQ(ChordRecordExtraStrings(cut), ChordRecordExtraStrings(whole));
+  const KUserChordData cutChord(cut), wholeChord(whole);
+  EXPECT_EQ(cutChord.GetKeyIndex(), wholeChord.GetKeyIndex());
+  EXPECT_EQ(cutChord.GetName(), wholeChord.GetName());
+  EXPECT_EQ(cutChord.GetDescription(), wholeChord.GetDescription());
+  EXPECT_EQ(cutChord.GetShape(), wholeChord.GetShape());
+}
 
 // The index is half the code's position in the root table. Only an exact two-character code
 // counts; length 1 or 3, an unknown letter or a zero byte in either place gives -1.
@@ -32,6 +52,26 @@
     EXPECT_EQ(ChordRecordRootIndex(CString(c.code, c.length)), c.index) << '"' << c.code << '"';
 }
 
+// Each code of the root table is read from its two columns, a blank included, and its place in the
+// table is the chord's key index. Spellings that the table lacks are read too but name no root.
+TEST(ChordRecordRoot, EveryRootCodeReadsFromItsColumns) {
+  for (int index = 0; index < kChordRootCount; ++index) {
+    RecordFields f;
+    f.root = CString(kChordRootTable).Mid(2 * index, 2).Str();
+    const CString record(MakeRecord(f).c_str());
+    EXPECT_EQ(ChordRecordRootCode(record).Str(), f.root) << index;
+    EXPECT_EQ(ChordRecordRootIndex(ChordRecordRootCode(record)), index) << f.root;
+    EXPECT_EQ(KUserChordData(record).GetKeyIndex(), index) << f.root;
+  }
+  for (const char* root : {"Cb", "B#", "E#", "Fb"}) {
+    RecordFields f;
+    f.root = root;
+    const CString code = ChordRecordRootCode(MakeRecord(f).c_str());
+    EXPECT_EQ(code, root);
+    EXPECT_EQ(ChordRecordRootIndex(code), -1) << root;
+  }
+}
+
 // Details can be a comma-separated list of numbers with ",12" after its first entry. Then the key
 // is the tuning, the "!@@!" marker and the list cut just after that 12, so "…,12,14" loses its 14.
 // Any other details leave the bare tuning.
@@ -52,6 +92,7 @@
     RecordFields f;
     f.details = c.details;
     EXPECT_EQ(ChordRecordTuningKey(MakeRecord(f).c_str()).Str(), c.key) << c.details;
+    ExpectSameWithoutLineFeed(MakeRecord(f));
   }
 }
 
@@ -76,6 +117,45 @@
     EXPECT_EQ(ChordRecordTuningKey(MakeRecord(f).c_str()), MakeTuningKey(c.lineTuning.c_str()))
         << c.lineTuning;
   }
+}
+
+// The pitch digits are columns 15 to 28 without their trailing blanks: 14 digits for seven
+// strings, fewer for fewer strings, and an empty text when the columns are blank.
+TEST(ChordRecordPitch, DigitsWithoutTrailingBlanks) {
+  const struct {
+    const char* tuning;
+    const char* pitch;
+  } cases[] = {
+      {"B E A D G B E23283338424752", "23283338424752"},
+      {kGuitar, "323742475156"},
+      {"E A D G      32374247", "32374247"},
+      {"E A D G", ""},
+  };
+  for (const auto& c : cases) {
+    RecordFields f;
+    f.tuning = c.tuning;
+    EXPECT_EQ(ChordRecordPitchText(MakeRecord(f).c_str()), c.pitch) << c.tuning;
+  }
+}
+
+// A record cut short reads as if blanks filled it up, so a fret list that loses its 12 is no list.
+TEST(ChordRecordTuningKey, CutRecordReadsAsBlankPadded) {
+  RecordFields f;
+  f.details = kSemitones;
+  const CString record(MakeRecord(f).c_str());
+  const std::string listKey = std::string(kGuitar) + "!@@!" + kSemitones;
+  const struct {
+    int length;
+    std::string key;
+  } cases[] = {
+      {82, listKey},              // just after the list's 12
+      {81, kGuitar},              // the list ends in ",11,1"
+      {54, kGuitar},              // no details
+      {27, kGuitar},              // just after the pitch digits
+      {19, "E A D G B E  3237"},  // inside the pitch digits
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ChordRecordTuningKey(record.Left(c.length)).Str(), c.key) << c.length;
 }
 
 // MakeTuningKey drops the count before the first comma and cuts after ",12"; a count alone loses
@@ -117,6 +197,9 @@
   EXPECT_EQ(chord.GetExtraStrings(), "");
   // head, hint, flags, then group B before group A, then group C
   EXPECT_EQ(chord.GetShape(), "2101110V2 hint  1010100640213411");
+  EXPECT_EQ(ChordRecordRootCode(MakeRecord(f).c_str()), "F#");
+  EXPECT_EQ(ChordRecordExtraStrings(MakeRecord(f).c_str()), "");
+  ExpectSameWithoutLineFeed(MakeRecord(f));
 }
 
 // An empty type reads as "(major)", and an unknown root as index 0 rather than -1.
@@ -131,6 +214,31 @@
   EXPECT_EQ(chord.GetShape().Str(), "0032010        " + std::string(" 0000"));
 }
 
+// A blank group leaves no gap in the shape: the groups that are set follow the flags directly, in
+// the order B, A, C.
+TEST(ChordRecordData, SetGroupsCloseUpInTheShape) {
+  const struct {
+    const char* groupA;
+    const char* groupB;
+    const char* groupC;
+    const char* groups;  // the end of the shape
+  } cases[] = {
+      {"640", "   ", "      ", "640"},
+      {"   ", "100", "      ", "100"},
+      {"640", "100", "      ", "100640"},
+      {"640", "   ", "213411", "640213411"},
+      {"   ", "100", "213411", "100213411"},
+  };
+  for (const auto& c : cases) {
+    RecordFields f;
+    f.groupA = c.groupA;
+    f.groupB = c.groupB;
+    f.groupC = c.groupC;
+    const KUserChordData chord(MakeRecord(f).c_str());
+    EXPECT_EQ(chord.GetShape().Str(), "0032010        " + std::string(" 0000") + c.groups);
+  }
+}
+
 // Details split at the first "&&". The part before it is the description. Everything after it,
 // including any further "&&", is appended to the shape once the shape is padded to 40 characters.
 // So the length is 40 plus the tail, e.g. 42 for "57".
@@ -156,6 +264,7 @@
     EXPECT_EQ(shape.Mid(40), c.tail) << c.details;
     // Characters 26 to 39 are the padding blanks.
     EXPECT_EQ(shape.Mid(26, 14), CString(' ', 14)) << c.details;
+    ExpectSameWithoutLineFeed(MakeRecord(f));
   }
 }
 
@@ -183,6 +292,8 @@
     f.eighthFinger = c.finger8;
     const KUserChordData chord(MakeRecord(f).c_str());
     EXPECT_EQ(chord.GetExtraStrings(), c.extra);
+    EXPECT_EQ(ChordRecordExtraStrings(MakeRecord(f).c_str()), c.extra);
+    ExpectSameWithoutLineFeed(MakeRecord(f));
     // The extra text also ends the shape.
     EXPECT_TRUE(chord.GetShape().Right(static_cast<int>(std::string(c.extra).size())) == c.extra);
   }
@@ -202,6 +313,28 @@
   }
 }
 
+// Fields as wide as their columns are read to their last character, and none takes in a '^'.
+TEST(ChordRecordData, FullWidthFieldsStopAtTheSeparators) {
+  RecordFields f;
+  f.tuning = "B E A D G B E23283338424752";
+  f.type = "fifteen letters";
+  f.details = "a detail that fills 30 columns";
+  f.hint = "12345678";
+  f.head = "7654321";
+  f.flags = "11010";
+  f.groupA = "789";
+  f.groupB = "456";
+  f.groupC = "123456";
+  const std::string record = MakeRecord(f);
+  EXPECT_EQ(ChordRecordTuningKey(record.c_str()).Str(), f.tuning);
+  const KUserChordData chord(record.c_str());
+  EXPECT_EQ(chord.GetName().Str(), f.type);
+  EXPECT_EQ(chord.GetDescription().Str(), f.details);
+  EXPECT_EQ(chord.GetVariationHint().Str(), f.hint);
+  EXPECT_EQ(chord.GetShape(), "76543211234567811010456789123456");
+  ExpectSameWithoutLineFeed(record);
+}
+
 }  // namespace
 
 }  // namespace chord_record_test
